The explanations of the absence deduction should describe the pay scale in use. Today the note for days that deduct nothing always says that only "1, 2, 3 o más de 3 días" deduct, whatever the scale's absence table holds. It should list the counts that table deducts. When the table has a row for the days typed and that row takes nothing, the note should say so. The rate's citation should also name the row that was read, even for a count above the table's limit. Amounts must not change, nor the texts for a table of 1, 2, 3 and more than 3 days.

The absence deduction takes its figures from `state.scale.absences`: a list of exact counts of days, each with the part of the productivity plus it takes, and `wholePlusAfterDays`, beyond which the whole plus goes. `absencePart` follows that data faithfully. The explanations beside it do not, and there are two separate places where the words and the arithmetic can disagree.

The first is the note written when `part` is 0.0 and some days were typed. It ends with a fixed text, "solo descuentan 1, 2, 3 o más de 3 días.", with the numbers inside the literal. That is true only of a scale whose rows are 1, 2 and 3 and whose limit is 3. `CalculationState` accepts any `PayScale`, so the sentence can be wrong for a scale that is otherwise applied correctly.

The second is the name given to the rate. The `row` lambda picks its words by comparing `days` with `wholePlusAfterDays`, while `absencePart` first looks for an exact row and considers the limit only when there is none. For a count that has its own row above the limit, the number comes from that row but the citation names the open row beyond the table.

Take a scale with rows for 1 and 2 days, parts 0.3 and 0.6, and a limit of 2. Someone types 1,5 under the decimal comma conventions. No row matches and 1.5 is not above 2, so the part is 0.0. The present note reads "Las inasistencias (1,5 días) no descuentan: solo descuentan 1, 2, 3 o más de 3 días.", which cites a row and a limit the scale does not have. The note I want ends with "solo descuentan 1, 2 o más de 2 días."

Now take rows for 1, 2, 3 and 5 days, a limit of 3, and a part of 0.5 for 5 days. With 5 days typed, the deduction is half the plus, yet the rate is named "tabla de inasistencias, fila más de 3 días", a row that would take all of it. It should be named "tabla de inasistencias, fila 5 días". The amount is right in both cases; only the reason given for it is wrong, and giving the right reason is the whole purpose of an explanation.

The cause of the second problem is that the lookup is decided twice under different rules, so I want it decided once. I split the search out of `absencePart` into a function that returns a pointer to the matching row, or null. `absencePart` then takes that pointer and keeps its two outcomes for days without a row: 1.0 above the limit and 0.0 otherwise. The citation uses the same pointer, so the number and its name can no longer come from different rows. Reordering the comparison inside the lambda would also need a search there, and the two copies could drift apart again.

For the note, I build the list from `absences.parts` and `wholePlusAfterDays`. A row whose part is 0.0 is left out, because it deducts nothing. A row above the limit is left out too, since "más de" already covers that range and "1, 2, 3, 5 o más de 3" would read oddly. The rows keep the table's own order. When no row remains, the text is simply "más de" and the limit, without a dangling "o". Each number goes through `record.number`, so a fractional row is written in the user's decimal conventions, as the citation already does.

There is a third case once the table is treated as data: a row that exists and takes nothing. With rows for 1, 2 and 3 days, a row for 4 days with part 0.0 and a limit of 3, typing 4 gives no deduction, and the present note says that only "1, 2, 3 o más de 3 días" deduct. Four is more than three, so the note contradicts itself. Here the list is the wrong answer, and the reason is the row itself. The new note says that "la tabla de inasistencias, fila 4 días, no descuenta nada del plus de productividad." A zero row within the limit gets the same sentence. For a count without a row, the list does not spell out such an exception above the limit; I accept that, because a scale shaped that way is improbable and the count concerned gets its own explanation.

I keep the other branch of the note, "el plus de productividad es 0.", as it is. It applies when the table does take a part but the deduction is not above zero, and it depends on no figure of the table. The condition that silences the note for zero days also stays, so a payslip without absences gains no new text.

The amounts cannot move. `absencePart` returns the same value for every count, since the first matching row still wins and the limit still applies only after that. The `part != 0.0` test and the call to `trace.share` remain. The new text functions run only when there is a record: the citation is still a callable that the tracer invokes only when it explains, and the note is still built under `if (record && days != 0.0)`. A calculation that explains nothing therefore builds no extra strings.

`applyAbsencesAndMinimumPay(state)` is what the calculator and the tests call, and its signature does not change, because the new functions stay in the unnamed namespace. For a table of 1, 2 and 3 days with a limit of 3, the composed list is exactly "1, 2, 3 o más de 3", followed by " días.", so that note keeps its wording character for character. The built-in scale probably has that table, given the literal, but it should be checked. The helpers return `std::string` by name, so I include `<string>` directly.

Tests should pin the note for a scale whose rows and limit differ from 1, 2, 3 and 3, using a fractional count that matches no row, and the unchanged text for the usual table. One case should have a row above the limit with a nonzero part, checking the cited row together with the unchanged deduction. Another should have a zero row above the limit, and a last one an empty list of rows, where the note names only the days beyond the limit.

@@ -1,20 +1,75 @@
 #include "CalculationError.h"
 #include "InputReading.h"
 #include "Sections.h"
+
+#include <string>
 
 namespace pagaluz {
 
 namespace {
 
-// The part of the productivity plus that `days` of justified absence take: the part of the
-// scale's table for exactly that count, all of it beyond the table, nothing otherwise
-// (fractions within the table included).
-double absencePart(const AbsenceScale &absences, double days)
+// The row of the scale's table for exactly `days` of justified absence, null without one.
+const AbsencePart *absenceRow(const AbsenceScale &absences, double days)
 {
     for (const AbsencePart &row : absences.parts)
         if (days == row.days)
-            return row.part;
+            return &row;
+    return nullptr;
+}
+
+// The part of the productivity plus that `days` of justified absence take: the part of `row`,
+// their row of the scale's table, all of it beyond the table, nothing otherwise (fractions
+// within the table included).
+double absencePart(const AbsenceScale &absences, const AbsencePart *row, double days)
+{
+    if (row)
+        return row->part;
     return days > absences.wholePlusAfterDays ? 1.0 : 0.0;
+}
+
+// The days that take all of the plus, as the explanations name them: "más de 3".
+std::string daysBeyondTable(const AbsenceScale &absences, const ExplanationRecord &record)
+{
+    return "más de " + record.number(absences.wholePlusAfterDays);
+}
+
+// How the explanations cite the row that was read: `row`, or the one beyond the table when
+// the days have none of their own.
+std::string citedRow(const AbsenceScale &absences, const AbsencePart *row,
+                     const ExplanationRecord &record)
+{
+    return "tabla de inasistencias, fila " +
+           (row ? record.number(row->days) : daysBeyondTable(absences, record)) + " días";
+}
+
+// The counts of days that take some of the plus: "1, 2, 3 o más de 3". Rows beyond the
+// table's limit are not listed: "más de" covers them.
+std::string deductingDays(const AbsenceScale &absences, const ExplanationRecord &record)
+{
+    std::string listed;
+    for (const AbsencePart &row : absences.parts) {
+        if (row.part == 0.0 || row.days > absences.wholePlusAfterDays)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += record.number(row.days);
+    }
+    const std::string beyond = daysBeyondTable(absences, record);
+    return listed.empty() ? beyond : listed + " o " + beyond;
+}
+
+// Why the table takes nothing of the plus for the days typed: their `row` says so, or they
+// are none of the counts that deduct.
+std::string noDeductionNote(const CalculationState &state, const AbsencePart *row,
+                            const ExplanationRecord &record)
+{
+    const AbsenceScale &absences = state.scale.absences;
+    const std::string start =
+        "Las inasistencias (" + state.inputs.absenceDays + " días) no descuentan: ";
+    if (row)
+        return start + "la " + citedRow(absences, row, record) +
+               ", no descuenta nada del plus de productividad.";
+    return start + "solo descuentan " + deductingDays(absences, record) + " días.";
 }
 
 // The absences take a part of the productivity plus by a table of days; the remunerative
@@ -24,26 +79,20 @@
     CarryValues &c = state.carry;
     const Tracer &trace = state.trace;
     const AbsenceScale &absences = state.scale.absences;
-    const double part = absencePart(absences, days);
+    const AbsencePart *row = absenceRow(absences, days);
+    const double part = absencePart(absences, row, days);
     ExplanationRecord *record = trace.record();
-    const auto row = [&] {
-        return "tabla de inasistencias, fila " +
-               (days > absences.wholePlusAfterDays
-                    ? "más de " + record->number(absences.wholePlusAfterDays) + " días"
-                    : record->number(days) + " días");
-    };
+    const auto cited = [&] { return citedRow(absences, row, *record); };
     if (part != 0.0)
         c.absenceDeduction = trace.share("descuento del plus por inasistencias",
                                          trace.rate(
-                                             part, [&] { return Decimal::fromDouble(part); }, row,
+                                             part, [&] { return Decimal::fromDouble(part); }, cited,
                                              "parte del plus que se descuenta"),
                                          c.productivityPlus);
     if (!(c.absenceDeduction > Money())) {
         c.absenceDeduction = c.absenceDeduction.unexplained(); // no line shows it
         if (record && days != 0.0)
-            record->note(part == 0.0 ? "Las inasistencias (" + state.inputs.absenceDays +
-                                           " días) no descuentan: solo descuentan 1, 2, 3 o "
-                                           "más de 3 días."
+            record->note(part == 0.0 ? noDeductionNote(state, row, *record)
                                      : "Las inasistencias no descuentan: el plus de "
                                        "productividad es 0.");
     }
